When the HTTP session fuzz target finds a broken rule, it aborts without a word. A malformed answer, a JSON answer without a status and a session that never ends all look the same until someone debugs the saved input. Each failed check should say on standard error which rule was broken and show a bounded, readable excerpt of the server's bytes. What counts as a failure must stay the same.

Check takes only a bool and calls std::abort when it is false, so the process dies with no text of its own. CheckAnswers has several different rules going through it, and the loop that waits for the session adds the five-second deadline. Some conditions also join separate faults: `!ec && parser.is_done()` covers both a parse error and an unfinished answer, and the JSON condition covers both a body that is not an object and a missing or non-string status. The comments beside two of the calls explain the rule, but only to someone reading the source.

I want the explanation printed at the point of failure, because that is where the evidence is: the parser's error code and the server's bytes are both at hand. A macro printing the condition's text would be shorter, but it would lose the error code and the bytes. So a small function that never returns prints the rule and the bytes and then aborts, and Check calls it with a fixed text. Where the message has to be built from ec.message(), I call that function directly inside an `if`, so no string is assembled for answers that parse. The process still ends through std::abort, so the fuzzer should treat the input as a crash exactly as before.

The bytes need some care. An answer contains line breaks and may contain anything at all when the session misbehaves, so I print printable ASCII as it is and everything else, including the backslash, as a hex escape. A body can be long, so the excerpt stops at 1024 bytes while the total count is still given. Because out.remove_prefix(used) drops the answer before its status and body are checked, I keep a view of those bytes first. The view stays valid, since only the prefix of `out` moves and not the memory behind it.

Take an answer of type application/json whose body is `{"status":7}`. Today is_string() is false and the process aborts silently. With the change it first prints "a JSON answer without a status text" and the whole answer. If bytes follow an answer that is not keep-alive, `closed` is true on the next pass; today that is the same silent abort, while afterwards the message names the rule and shows the surplus bytes. For a session still alive at the deadline, the output shows what the client has received so far, possibly zero bytes, which helps tell a session stuck before answering from one stuck while closing.

The accepted set must not move. The split conditions together are equivalent to the joined ones, is_object() is still tested before contains(), and contains() before the lookup. The deadline test is the exact negation of the old one. An answer with status 100 still skips the later checks. Anyone verifying this should confirm that saved inputs which pass today still pass, and that an answer broken on purpose prints its own rule. Standard error output by fprintf needs `<cstdio>`, so that header comes in too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -77,9 +78,23 @@
     SessionHost host{http, router, metrics, io.get_executor()};
 };
 
-void Check(bool holds) {
+// Says on standard error what the session did wrong, with the server's bytes that show it
+// (the first 1024, escaped), then aborts.
+[[noreturn]] void Fail(const std::string& fault, std::string_view bytes) {
+    std::fprintf(stderr, "HTTP session: %s\n%zu bytes from the server: ", fault.c_str(),
+                 bytes.size());
+    for (const char c : bytes.substr(0, 1024)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void Check(bool holds, const char* fault, std::string_view bytes) {
     if (!holds) {
-        std::abort();
+        Fail(fault, bytes);
     }
 }
 
@@ -87,22 +102,28 @@
 void CheckAnswers(std::string_view out) {
     bool closed = false;
     while (!out.empty()) {
-        Check(!closed); // nothing after an answer that closed the connection
+        Check(!closed, "bytes after an answer that closed the connection", out);
         http::response_parser<http::string_body> parser;
         parser.eager(true);
         beast::error_code ec;
         const std::size_t used = parser.put(net::buffer(out.data(), out.size()), ec);
-        Check(!ec && parser.is_done());
+        if (ec) {
+            Fail("an answer that does not parse: " + ec.message(), out);
+        }
+        Check(parser.is_done(), "an answer cut short", out);
+        const std::string_view whole = out.substr(0, used);
         out.remove_prefix(used);
         const auto& answer = parser.get();
         const unsigned status = answer.result_int();
         if (status == 100) {
             continue;
         }
-        Check(status >= 200 && status <= 599);
+        Check(status >= 200 && status <= 599, "a status code outside 200 to 599", whole);
         if (answer[http::field::content_type] == "application/json") {
             const auto json = nlohmann::json::parse(answer.body(), nullptr, false);
-            Check(json.is_object() && json.contains("status") && json["status"].is_string());
+            Check(json.is_object(), "a JSON answer that is not an object", whole);
+            Check(json.contains("status") && json["status"].is_string(),
+                  "a JSON answer without a status text", whole);
         }
         closed = !answer.keep_alive();
     }
@@ -132,7 +153,10 @@
     // the session has ended rather than until the context has nothing to do.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!alive.expired()) {
-        Check(std::chrono::steady_clock::now() < deadline); // a session that never ends
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const auto sent = client.str();
+            Fail("a session that has not ended after 5 seconds", {sent.data(), sent.size()});
+        }
         fixture.io.run_for(std::chrono::milliseconds(1));
         fixture.io.restart();
     }
